The UTF-32 converters in the Unicode helpers each carry their own local block, fill counter and flush test, while the GSM converters already write through BlockOut. So the same output buffering exists in several hand-sized versions, and each has its own limits to get right whenever a loop is touched. Please have the UTF-32 and GSM converters share one way of gathering and writing characters, and simplify their loops accordingly. Converted bytes, return values and handling of bad input must stay as they are; only the size of the individual appends to the output buffer may differ.

The converters here all do the same thing at their output end: they produce a few bytes per character, gather them in a local block, and append the block to a DataBuffer when it fills. What differs is who does the bookkeeping. gsmToUtf8 leaves it to BlockOut, while utf32ToUtf8 and utf8ToUtf32 each do it by hand. The comment at the top of the file even records the split as a fact of the design.

The two hand-written versions do not agree with each other either. utf32ToUtf8 uses a block of 204 bytes and flushes once the fill count reaches 200, which is safe only because a code point never takes more than four bytes. utf8ToUtf32 uses a block of 512 bytes and flushes when the count equals the block size, which is safe only because every step adds exactly four. Both are correct today, but each rests on its own argument and needs its own comment to defend it.

convertUtf32BufferToUtf8 adds a third layer. It decodes little-endian units into an array of 64, then hands each group to utf32ToUtf8, which copies the result through its own block again. The nested loop with two counters exists only to feed that inner call. Since the encoder takes one code point at a time anyway, the grouping gains nothing in the result.

Even gsmToUtf8, which does use BlockOut, goes a roundabout way. It encodes into a four-byte array called enc and then copies those bytes into the block, and it spells out that pair of calls twice, once for an extension character and once for a default one. BlockOut has room and advance for exactly this case, because room returns a pointer to space that can be written directly.

So I want two small helpers in the anonymous namespace. putUtf8 asks the BlockOut for four bytes, lets utf8EncodeCodePoint write there, and advances by the count it reports. putUtf32 asks for four bytes and stores one value in the requested byte order. With these, no converter touched here needs a block, a fill count or a flush test of its own.

The capacity argument then lives in one place. BlockOut::room promises space for up to eight bytes and flushes first when the request would not fit in its 512-byte block. utf8EncodeCodePoint writes at most four bytes, so a request for four is always enough. The pointer from room is never null, so the encoder cannot take its null-output exit, and the count it reports is always the number of bytes written.

I considered adding these operations to BlockOut itself. That class is a general byte gatherer, though, and knowing about code points would tie it to this module for the sake of a few loops. I also considered keeping convertUtf32BufferToUtf8 on top of utf32ToUtf8 by casting the input bytes to units. That would make the result depend on the alignment and byte order of the host, whereas the present code assembles each unit from its bytes. I keep that assembly and pass each unit straight to putUtf8.

The point to check carefully is when the last bytes arrive. The present functions append the remainder explicitly before returning. BlockOut does it in its destructor, which runs when the function returns, after the return value has been computed. None of the return values depends on that final append, so by the time a caller sees the result, the DataBuffer is complete. XString, for instance, passes the UTF-8 it has just produced on to utf8ToUtf32, and it still finds every byte there.

Append failures also keep their meaning. Today the results of out.append are ignored in both UTF-32 directions, and utf32ToUtf8 returns true regardless. BlockOut records a failure internally, but I do not consult that record, because making these functions start returning false on a failed allocation would be a different change with consequences for callers.

As an example, take utf32ToUtf8 with 200 units of U+20AC, each of which encodes as E2 82 AC. Today the count passes 200 after 67 units, so 201 bytes are appended, then another 201, and the remaining 198 at the end. With BlockOut, 170 units fill 510 bytes, the next request for four does not fit, and 510 bytes are appended, followed by 90 at the end. Both ways append the same 600 bytes in the same order.

For the other direction, take U+1F600 in utf8ToUtf32. The present branches write 00 01 F6 00 when bigEndian is set and 00 F6 01 00 otherwise. In putUtf32, byte k of the value, counted from the low end, goes to position 3 - k or to position k. So the low byte 00 lands last in the big-endian form and first in the little-endian one, which gives the same two sequences. In gsmToUtf8, septet 0x05 maps to 0x00E9 and still comes out as C3 A9.

The early exits stay in front of the new objects. An empty input to convertUtf32BufferToUtf8 still returns true and an input of one to three bytes still returns false, before any BlockOut exists. When utf8ToUtf32 meets a bad sequence, it still breaks out with ok set to false, and the characters converted before it are still delivered, now by the destructor. With nothing gathered, BlockOut appends nothing, just as the present checks for a zero count do.

One difference is observable in principle: the appends now have other sizes, so the DataBuffer may grow in other steps and end with another capacity. Its contents and size do not change, and I doubt that anything relies on the exact capacity after a conversion. The comment at the top also has to change, since it would otherwise still describe the separate local blocks.

Tests should pin the places where block boundaries fall. Useful cases are exactly 128 and 129 characters through utf8ToUtf32 in both byte orders, and a run of three-byte characters longer than 512 bytes through utf32ToUtf8. A buffer of more than 64 units with a partial unit at its end should go through convertUtf32BufferToUtf8. One more case should put a malformed sequence after more than 128 good characters and check both the false result and the complete output before it.

@@ -2,9 +2,9 @@
  * UTF-8 checking, encoding and decoding, plus conversion between UTF-8 and either UTF-32 or the
  * GSM 7-bit alphabet, plus UTF-16 case mapping. The anonymous-namespace helpers validate and
  * decode a single multi-byte sequence; utf8SequenceLength, utf8ToUtf32 and utf8ToGsm share them.
- * The UTF-32 converters fill fixed local blocks and flush them into a DataBuffer, while the GSM
- * paths write through BlockOut. Invalid input is mostly skipped or ends the conversion rather than
- * raising an error.
+ * Every converter writes its output through BlockOut; putUtf8 and putUtf32 place one code point
+ * there in either form. Invalid input is mostly skipped or ends the conversion rather than raising
+ * an error.
  */
 #include "lib/core/UnicodeHelpers.h"
 
@@ -56,6 +56,25 @@
     for (uint32_t i = 1; i <= trailing; ++i)
         v = (v << 6) | (p[i] & 0x3F);
     return v;
+}
+
+// Writes one code point as UTF-8, straight into the output block. An encoded code point takes at
+// most four bytes, so room for four always suffices.
+inline void putUtf8(BlockOut &w, uint32_t cp)
+{
+    uint32_t n = 0;
+    utf8EncodeCodePoint(cp, w.room(4), &n);
+    w.advance(n);
+}
+
+// Writes one code point as a four-byte UTF-32 unit in the byte order asked for.
+inline void putUtf32(BlockOut &w, uint32_t cp, bool bigEndian)
+{
+    unsigned char *q = w.room(4);
+    // Byte k counts from the low end of the value, which comes last in big-endian order.
+    for (uint32_t k = 0; k < 4; ++k)
+        q[bigEndian ? 3 - k : k] = static_cast<unsigned char>(cp >> (8 * k));
+    w.advance(4);
 }
 
 // GSM 03.38 default alphabet, septet -> code point (0x1B, the escape, maps to nothing).
@@ -231,21 +250,9 @@
 
 bool utf32ToUtf8(const uint32_t *units, uint32_t count, DataBuffer &out)
 {
-    // Each code point adds at most four bytes and the block is flushed at 200, so 204 bytes always
-    // suffice.
-    unsigned char block[204];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t written = 0;
-        utf8EncodeCodePoint(units[i], block + n, &written);
-        n += written;
-        if (n >= 200) {
-            out.append(block, n);
-            n = 0;
-        }
-    }
-    if (n != 0)
-        out.append(block, n);
+    BlockOut w(out);
+    for (uint32_t i = 0; i < count; ++i)
+        putUtf8(w, units[i]);
     return true;
 }
 
@@ -257,17 +264,12 @@
     if (size < 4)
         return false;
     const unsigned char *p = in.getData();
-    uint32_t units[64];
-    // Units are read little-endian in groups of 64; bytes past the last multiple of four are
-    // ignored.
+    BlockOut w(out);
+    // Units are read little-endian; bytes past the last multiple of four are ignored.
     uint32_t count = size / 4;
-    for (uint32_t i = 0; i < count;) {
-        uint32_t n = 0;
-        for (; n < 64 && i < count; ++n, ++i) {
-            const unsigned char *q = p + i * 4;
-            units[n] = q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<uint32_t>(q[3]) << 24);
-        }
-        utf32ToUtf8(units, n, out);
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char *q = p + i * 4;
+        putUtf8(w, q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<uint32_t>(q[3]) << 24));
     }
     return true;
 }
@@ -276,8 +278,7 @@
 {
     if (bytes == nullptr || length == 0)
         return true;
-    unsigned char block[128 * 4];
-    uint32_t n = 0;
+    BlockOut w(out);
     bool ok = true;
     uint32_t i = 0;
     while (i < length) {
@@ -290,28 +291,8 @@
         }
         uint32_t v = bytes[i] < 0x80 ? bytes[i] : decodeSequence(bytes + i, trailing);
         i += trailing + 1;
-        unsigned char *q = block + n;
-        if (bigEndian) {
-            q[0] = static_cast<unsigned char>(v >> 24);
-            q[1] = static_cast<unsigned char>(v >> 16);
-            q[2] = static_cast<unsigned char>(v >> 8);
-            q[3] = static_cast<unsigned char>(v);
-        } else {
-            q[0] = static_cast<unsigned char>(v);
-            q[1] = static_cast<unsigned char>(v >> 8);
-            q[2] = static_cast<unsigned char>(v >> 16);
-            q[3] = static_cast<unsigned char>(v >> 24);
-        }
-        n += 4;
-        // The block holds 128 units; since each step adds four bytes, it is flushed exactly when
-        // full.
-        if (n == sizeof(block)) {
-            out.append(block, n);
-            n = 0;
-        }
-    }
-    if (n != 0)
-        out.append(block, n);
+        putUtf32(w, v, bigEndian);
+    }
     return ok;
 }
 
@@ -325,8 +306,6 @@
 bool gsmToUtf8(const unsigned char *septets, uint32_t count, DataBuffer &out, LogBase &)
 {
     BlockOut w(out);
-    unsigned char enc[4];
-    uint32_t n;
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char s = septets[i];
         // Bytes with the high bit set are not septets and are skipped.
@@ -341,15 +320,13 @@
             // escape.
             for (const GsmExtension &x : kGsmExtension) {
                 if (x.septet == e) {
-                    utf8EncodeCodePoint(x.codePoint, enc, &n);
-                    w.put(enc, n);
+                    putUtf8(w, x.codePoint);
                     break;
                 }
             }
             continue;
         }
-        utf8EncodeCodePoint(kGsmDefault[s], enc, &n);
-        w.put(enc, n);
+        putUtf8(w, kGsmDefault[s]);
     }
     return true;
 }
